The tests for behaviours destroyed in mid-frame miss mistakes they are meant to catch. Destruction always happens during Update, so the FixedUpdate and LateUpdate walks are not tested with an entry vanishing under them. Nor is the destruction of a behaviour that has already had its turn. The removal test after compaction has nothing behind the destroyed behaviour and looks only at Update, so a removal that hits the wrong neighbour or the wrong hook's list goes unnoticed. Please cover these cases without weakening the present checks, so that a bookkeeping error in any frame hook's list fails a test.

The weak point is the compaction test. Its comment promises that a removal using the places from before the move "would miss doomed or hit a neighbour", but the objects it sets up can show only the first half of that. The objects are created in the order destroyer, first, kept, doomed, so doomed is the last entry of the Update list and has no neighbour behind it.

With the places counted from 0, the Update list starts as destroyer 0, first 1, kept 2, doomed 3. Once first is destroyed and the gap is closed, kept is at 1 and doomed at 2. A faulty removal that still believed doomed was at 3 would point past the end of the list. No live entry is there to be lost, so the check for `kept:Update` would not see a wrong victim. At best the failure would come from doomed being called after its destruction, which is a much less clear signal.

There is a second blind spot in the same setup. The engine keeps one list of all behaviours and one per frame hook, and each behaviour remembers its place in each list. Here the destroyer and the three `Updater` objects are the only behaviours, so their places in the Update list equal their places in the list of all behaviours. A removal that took the place from the wrong list would therefore still take out the right entry.

The third gap is in `Destroyer` itself. It overrides only `Update`, so an object destroyed through it always vanishes during the Update walk. The existing mid-walk test does see LateUpdate skip the doomed object, but by then the entry was gone before the LateUpdate walk began. Nothing there tests an entry disappearing while the LateUpdate or FixedUpdate walk is itself under way.

I let `Destroyer` act from any of the three frame hooks, chosen by a `when` member that defaults to `BehaviourHook::Update`. Each override passes its own hook to `DestroyIn`, which acts only when the two match. With the default, the existing test that destroys from Update keeps its meaning and its expected journal. The exchange stays as it is, so a target is still destroyed once and later calls pass null, as they do today.

The alternative is a separate destroyer struct per hook. That would repeat the exchange and its explanation three times, and a test would have to pick a type where it now sets a value. One side effect of the single struct is that the destroyer now has an entry in all three hook lists. It writes nothing to the journal, so no expected sequence changes because of it.

For the walks I add one test per remaining hook, with the same objects as the Update test: destroyer, doomed, after. If doomed is destroyed from LateUpdate, the frame must read doomed and after for FixedUpdate, doomed and after for Update, and then only `after:LateUpdate`. If it is destroyed from FixedUpdate, doomed must not appear at all, and after must have its three entries. Both tests act in the second frame, where the existing Update test already relies on a fixed step.

The case of a behaviour that has already had its turn needs a different order: doomed, destroyer, after. If a removal erased the entry on the spot, after would slide into the destroyer's place, and a walk by index would step past it. The expected journal has `doomed:Update` followed by `after:Update` in the same walk, so a skipped neighbour shows up directly. The present tests always put the victim behind the destroyer, so they do not cover this direction.

In the compaction test I give all the named objects `EveryFrame` and add a behind object after doomed. Two `LateUpdater` objects and one `Updater` are created ahead of the destroyer. They push the later entries by a different amount in each list, so that doomed has four different places: 6 among all behaviours, 4 for Update, 5 for LateUpdate and 3 for FixedUpdate.

After the gap left by first is closed, doomed is at 3 for Update, 4 for LateUpdate and 2 for FixedUpdate, and behind stands exactly where doomed was. A removal with the old Update place 4 would now take out behind, and `behind:Update` would be missing. A removal that used the FixedUpdate place 2 in the Update list would take out kept, and `kept:Update` would be missing. With the present objects, the same two mistakes either point past the end or cannot be told apart from a correct removal.

The destroyer in this test acts from FixedUpdate, the first of the three hooks in the frame. That way doomed should be absent from all three walks of the frame, and one expected sequence describes the frame completely. It has nine entries: kept and behind for FixedUpdate, then update, kept and behind for Update, then late1, late2, kept and behind for LateUpdate. The old expectation of `kept:Update` is contained in it, so the check becomes stricter and loses nothing.

This does make the test depend on a fixed step in the third and fourth frames. The fixture runs 1/60 s frames with 0.02 s fixed steps. After three frames 0.05 s have passed, which covers two fixed steps, and after four frames about 0.067 s, which covers three. The second frame already accounts for the first step, so the third and fourth frames get one each. I do not go beyond the fifth frame, because after six frames the elapsed time falls exactly on a fixed-step boundary.

The last part of the test runs one more frame once the second gap has been closed. It must give the same nine entries, so I keep them in one local vector, `survivors`, and compare the journal with it both times. Writing the sequence out twice would invite the two copies to drift apart. `EXPECT_EQ` on two vectors of strings still checks order and length as strictly as `ElementsAre`. The `keptRef` and `doomedRef` checks stay between the two comparisons.

The comments have to follow. The one about kept moving from 2 to 1 would be false with the new objects, so it now gives the places of doomed in each list and says why behind matters. The opening comment of the file also mentions that the destroying is done from all three hooks. The engine's documented behaviour already promises all of this: a walk passes over an entry destroyed during it, and removed entries stay in place until the lists are compacted. I therefore expect the new cases to pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * behaviours for each hook. The helper classes write label and hook name into a journal owned by
  * the fixture, so the tests compare both the calls and their order. Most tests run one Step to get
  * Start out of the way, clear the journal, change something and step again. Others disable, add or
- * destroy behaviours while a walk is running.
+ * destroy behaviours while a walk is running. The destroying is done from each of the three frame
+ * hooks, because every hook has a list of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,10 +160,16 @@
   EXPECT_THAT(journal, ElementsAre("added:Start", "meddler:Update", "enabled:Update", "added:Update"));
 }
 
-/// Destroys its target at once from its Update (as tear-down code might).
+/// Destroys its target at once from the frame hook `when` names (as tear-down code might).
 struct Destroyer : engine::Behaviour {
   ENGINE_TYPE(Destroyer)
-  void Update() override { engine::Object::DestroyImmediate(std::exchange(target, nullptr)); }
+  void Update() override { DestroyIn(BehaviourHook::Update); }
+  void LateUpdate() override { DestroyIn(BehaviourHook::LateUpdate); }
+  void FixedUpdate() override { DestroyIn(BehaviourHook::FixedUpdate); }
+  void DestroyIn(BehaviourHook hook) {
+    if (hook == when) engine::Object::DestroyImmediate(std::exchange(target, nullptr));
+  }
+  BehaviourHook when = BehaviourHook::Update;
   // Cleared by the exchange before the object is destroyed, so each target is destroyed once and
   // on other frames null is passed.
   engine::Object* target = nullptr;
@@ -182,35 +189,90 @@
   EXPECT_THAT(journal, ElementsAre("doomed:FixedUpdate", "after:FixedUpdate", "after:Update", "after:LateUpdate"));
 }
 
+TEST_F(FrameHooksTest, ABehaviourDestroyedDuringTheLateUpdateWalkIsPassedOver) {
+  auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
+  GameObject* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<EveryFrame>(&journal, "doomed");
+  GameObject::Create("after")->AddComponent<EveryFrame>(&journal, "after");
+  Step();
+  journal.clear();
+  destroyer->when = BehaviourHook::LateUpdate;
+  destroyer->target = doomed;
+  Step();
+  // The two earlier walks of the frame still reach the doomed object; only LateUpdate misses it.
+  EXPECT_THAT(journal, ElementsAre("doomed:FixedUpdate", "after:FixedUpdate", "doomed:Update", "after:Update",
+                                   "after:LateUpdate"));
+}
+
+TEST_F(FrameHooksTest, ABehaviourDestroyedDuringTheFixedUpdateWalkIsPassedOver) {
+  auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
+  GameObject* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<EveryFrame>(&journal, "doomed");
+  GameObject::Create("after")->AddComponent<EveryFrame>(&journal, "after");
+  Step();
+  journal.clear();
+  destroyer->when = BehaviourHook::FixedUpdate;
+  destroyer->target = doomed;
+  Step();
+  // FixedUpdate is the first walk of the frame, so the doomed object leaves no entry at all.
+  EXPECT_THAT(journal, ElementsAre("after:FixedUpdate", "after:Update", "after:LateUpdate"));
+}
+
+TEST_F(FrameHooksTest, DestroyingABehaviourThatHadItsTurnMakesTheWalkSkipNobody) {
+  // The doomed object stands before the destroyer. Closing its gap during the walk would move the
+  // object after the destroyer into a place the walk has already passed.
+  GameObject* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<EveryFrame>(&journal, "doomed");
+  auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
+  GameObject::Create("after")->AddComponent<EveryFrame>(&journal, "after");
+  Step();
+  journal.clear();
+  destroyer->target = doomed;
+  Step();
+  EXPECT_THAT(journal, ElementsAre("doomed:FixedUpdate", "after:FixedUpdate", "doomed:Update", "after:Update",
+                                   "after:LateUpdate"));
+}
+
 TEST_F(FrameHooksTest, RemovalsAfterTheListsWereCompactedTakeOutExactlyTheirOwnEntries) {
-  auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
+  // These three give every behaviour created after them a different place in each list, so a removal
+  // that used the place from another list would take out the wrong entry.
+  GameObject::Create("late1")->AddComponent<LateUpdater>(&journal, "late1");
+  GameObject::Create("late2")->AddComponent<LateUpdater>(&journal, "late2");
+  GameObject::Create("update")->AddComponent<Updater>(&journal, "update");
+  auto* destroyer = GameObject::Create("destroyer")->AddComponent<Destroyer>();
+  destroyer->when = BehaviourHook::FixedUpdate;
   GameObject* first = GameObject::Create("first");
-  first->AddComponent<Updater>(&journal, "first");
+  first->AddComponent<EveryFrame>(&journal, "first");
   GameObject* kept = GameObject::Create("kept");
-  kept->AddComponent<Updater>(&journal, "kept");
-  GameObject* doomed = GameObject::Create("doomed");
-  doomed->AddComponent<Updater>(&journal, "doomed");
+  kept->AddComponent<EveryFrame>(&journal, "kept");
+  GameObject* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<EveryFrame>(&journal, "doomed");
+  GameObject::Create("behind")->AddComponent<EveryFrame>(&journal, "behind");
   engine::ObjectRef<GameObject> keptRef(kept);
   engine::ObjectRef<GameObject> doomedRef(doomed);
   Step();
-  // In the Update list kept moves from place 2 to 1 and doomed from 3 to 2. A removal that used
-  // the places from before the move would miss doomed or hit a neighbour.
+  // Counted from 0, doomed moves from place 4 to 3 in the Update list, from 5 to 4 in the LateUpdate
+  // list and from 3 to 2 in the FixedUpdate list, and behind takes the place doomed had. A removal
+  // that used the places from before the move would take out behind instead of doomed.
   engine::Object::DestroyImmediate(first);  // every entry after it moves down at the end of the frame
   Step();
   journal.clear();
 
   destroyer->target = doomed;
   Step();
-  // The destroyer comes first in the walk, so doomed is gone before its turn, and kept must still
-  // be called.
-  EXPECT_THAT(journal, ElementsAre("kept:Update"));
+  // The destroyer heads the FixedUpdate list, so doomed is gone before its first turn in the frame.
+  // Its neighbours on both sides must still be called for every hook.
+  const std::vector<std::string> survivors = {
+      "kept:FixedUpdate", "behind:FixedUpdate", "update:Update",   "kept:Update",      "behind:Update",
+      "late1:LateUpdate", "late2:LateUpdate",   "kept:LateUpdate", "behind:LateUpdate"};
+  EXPECT_EQ(journal, survivors);
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(doomedRef);
   journal.clear();
-  // One more frame, after the list has had a chance to close the second gap, checks that kept was
-  // not lost with it.
-  Step();
-  EXPECT_THAT(journal, ElementsAre("kept:Update"));
+  // One more frame, after the lists have had a chance to close the second gap, checks that nobody
+  // else was lost with it.
+  Step();
+  EXPECT_EQ(journal, survivors);
 }
 
 TEST_F(FrameHooksTest, ABehaviourOfAnUnknownClassStillGetsEveryHook) {
